When the end-to-end tests' weston compositor fails to start, to place its output windows, to bring its pointer onto an output, to show a process's window or to yield a screenshot, the caller only gets false or an empty value. Several different causes look alike in a red run. Please have each of these failures say on standard error what was being waited for, and what was found instead or how weston's log ends where that helps. What the calls return, and how long they wait, must stay as they are.

The common weakness here is that a failure is reduced to its result. `Start` joins three conditions in one `if` and returns false for any of them, `PlaceOutputWindows` returns false when a window is missing, `PointerOnto` returns the bare result of `WaitUntil`, `OutputsOfWindow` ignores that result and returns an empty vector, and `Picture` returns an empty `QImage`. In each of these the code has just had the explanation in its hands and drops it.

`Start` is the worst case. Its combined condition is true when the wait ran out, when weston is no longer running, and when the output windows could not be placed. These lead to quite different investigations: a refused option, a slow machine or a missing XWayland, and a window title that does not match. After `server_.Stop()` nothing distinguishes them, and the earlier failure, where the process cannot be started at all, returns the same false.

I want the explanation printed where the cause is known, and the return values left alone. The header declares plain `bool`, vector and `QImage` results, and tests already compare them directly. The console's Wayland test, for example, expects `OutputsOfWindow` to equal a vector holding `screen1`. A richer result type would change every caller for no gain, since what a person reading a red run needs is a sentence.

Recording a gtest failure from inside these functions is another possibility, but I decide against it. A caller may legitimately ask again after a false or an empty answer, and a support function that fails the test by itself would change outcomes. A line on standard error is neutral: it informs when the test goes red and changes nothing when it does not. A small `Explain` function gives those lines a common `weston: ` prefix, so they stand out from the output of the program under test.

For startup I separate the branches. If `server_.Running()` is false, the message says that weston ended while starting. Otherwise, if `ready` is false, it names the thing that never came: XWayland listening in headless mode, or the socket path in windowed mode. Otherwise `Start` succeeds when it is headless or when `PlaceOutputWindows` succeeds. The failing paths still reach `server_.Stop()` and return false, and the windows are still placed only when weston is ready, running and not headless.

The order of the first two branches matters. The wait's lambda returns true as soon as weston has ended, so `ready` alone cannot tell success from an early death. Testing `Running()` first also covers a weston that dies just as the time runs out, where the death is the better explanation than the timeout.

The reason for an early death is usually in weston's own log, so both startup messages finish with its last lines. I limit that to 15 lines, because the whole log would bury the sentence in front of it. With a log of 40 lines, `LogEnd` starts at index 25 and prints the last 15; with a log of 3 lines, `std::min` makes it start at index 0 and print all of them. A log without lines is reported as empty, which is itself a hint. When the process does not start at all there is probably nothing to quote, so that message only names the log's path.

`PlaceOutputWindows` depends on an exact title, `Weston Compositor - screen` followed by the index. If another weston version words its title differently, every look fails although the windows are there. I therefore collect the titles of the latest look and print them beside the outputs that have no window. Suppose there are two outputs, and the only titled window is `Weston Compositor - screen0`. The present lines wait out the 20 seconds and return false. The new ones also say that there is no window for `screen1`, on which X display, and that the one title found is that of `screen0`.

The titles have to be cleared at the start of each look, otherwise they would pile up over the many looks of one wait. The ids in `outputWindows_` are not cleared between looks, so an output is named as missing only if no look ever found it. That matches the condition the wait itself tests.

`PointerOnto` has two separate failures. An index outside `outputWindows_` is a mistake in the test, or a call on a headless weston that has no such windows, and the message gives the index and the number of windows. The other failure is a pointer that never arrives. There I keep the last scene graph in a local, so the message describes the very text that the last comparison used. Asking weston again afterwards could show a different state and contradict the result.

Take `PointerOnto(1)` while weston's cursor stays on `screen0`. The present code compares `{"screen0"}` with `{"screen1"}` until the limit and returns false. The new code returns the same false and prints `weston: its pointer did not come onto screen1 within 20000 ms: the scene graph has it on screen0`. I print milliseconds because `OutputsOfWindow` receives its limit in that unit, and one wording then serves every wait.

An empty list from `OutputsOfView` hides several causes, and both scene graph callers need them told apart. `PlaceOfView` distinguishes an empty graph, which means that `weston-debug` gave nothing, a graph without the view, and a view with no named output. For `OutputsOfWindow` the second case means that the process has not shown a window under that PID, while the third means that weston knows the window but has it on no output. The returned vector is still whatever the last look found, which is empty in all three cases.

`Picture` also has two outcomes that look the same: an empty folder, and a file that `QImage` cannot load. Both give a null image today. I load the first entry into a local, report it by path if it is null, and return it either way; if the loop finds no entry, the message says that the screenshooter left no picture. These messages stay at one line without the log's end, because a test might ask for pictures repeatedly while it waits for a screen to settle.

The 20-second limits get one name, `kLimit`, because the messages now quote them and a literal in the wait could drift from the number in the text. The value does not change, nor does the limit that callers pass to `OutputsOfWindow`. A test can pin this down cheaply without any display: `PointerOnto(0)` on a `Weston` that was never started must still return false, and must write a line to standard error that names output 0 and 0 windows. The graph messages would best be checked against a running headless weston, by asking for the window of a PID that has none with a short limit, and expecting an empty vector together with the sentence about the missing view.

@@ -33,6 +33,39 @@
   for (std::sregex_iterator m(line.begin(), line.end(), name), end; m != end; ++m)
     if ((*m)[1] != "primary") names.push_back((*m)[1]);
   return names;
+}
+
+// How long weston gets for each step, and how much of its log a message shows.
+constexpr std::chrono::seconds kLimit = 20s;
+constexpr size_t kLogLines = 15;
+
+// Why a step failed, for the reader of a red run; the caller only gets the
+// step's false or empty result.
+void Explain(const std::string& what) { std::fprintf(stderr, "weston: %s\n", what.c_str()); }
+
+std::string Within(std::chrono::milliseconds limit) {
+  return " within " + std::to_string(limit.count()) + " ms";
+}
+
+// The last lines of weston's log, to end a message with.
+std::string LogEnd(const std::string& log) {
+  std::istringstream text(ReadFile(log));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  if (lines.empty()) return "; its log is empty";
+  std::string end = "; its log ends:";
+  for (size_t i = lines.size() - std::min(lines.size(), kLogLines); i < lines.size(); ++i)
+    end += "\n  " + lines[i];
+  return end;
+}
+
+// Where the scene graph has `view`, or why that cannot be told.
+std::string PlaceOfView(const std::string& graph, const std::string& view) {
+  if (graph.empty()) return "weston-debug gave no scene graph";
+  if (graph.find(view) == std::string::npos) return "the scene graph has no \"" + view + "\"";
+  std::string names;
+  for (const std::string& name : OutputsOfView(graph, view)) names += " " + name;
+  return "the scene graph has it on" + (names.empty() ? " no output" : names);
 }
 
 }  // namespace
@@ -79,6 +112,7 @@
                      EnvironmentWith({"XDG_RUNTIME_DIR=" + runtimeDir_, "WAYLAND_DISPLAY",
                                       headless ? "DISPLAY" : "DISPLAY=" + outputs.xDisplay}),
                      log_)) {
+    Explain("its process could not be started, with its log in " + log_);
     return false;
   }
   // Ready once its socket is there, and XWayland once it listens; weston
@@ -94,12 +128,17 @@
         if (std::regex_search(text, match, listening)) xwaylandDisplay_ = match[1];
         return !xwaylandDisplay_.empty();
       },
-      20s);
-  if (!ready || !server_.Running() || (!headless && !PlaceOutputWindows())) {
-    server_.Stop();
-    return false;
-  }
-  return true;
+      kLimit);
+  if (!server_.Running()) {
+    Explain("it ended while starting" + LogEnd(log_));
+  } else if (!ready) {
+    Explain((headless ? "XWayland did not listen" : "its socket " + socket + " did not come") +
+            Within(kLimit) + LogEnd(log_));
+  } else if (headless || PlaceOutputWindows()) {
+    return true;
+  }
+  server_.Stop();
+  return false;
 }
 
 // The X server puts every output's window at its top left, one over the
@@ -107,11 +146,14 @@
 // xdotool's search by name does not see weston's titles, its class does.
 bool Weston::PlaceOutputWindows() {
   outputWindows_.assign(static_cast<size_t>(outputs_.count), "");
+  std::string titles;  // the last look's
   const bool found = WaitUntil(
       [&] {
+        titles.clear();
         std::istringstream windows(Xdotool(outputs_.xDisplay, {"search", "--class", "Weston"}));
         for (std::string id; windows >> id;) {
           const std::string name = Xdotool(outputs_.xDisplay, {"getwindowname", id});
+          titles += " \"" + name.substr(0, name.find('\n')) + "\"";
           for (size_t i = 0; i < outputWindows_.size(); ++i)
             if (name == "Weston Compositor - screen" + std::to_string(i) + "\n")
               outputWindows_[i] = id;
@@ -119,8 +161,15 @@
         return std::none_of(outputWindows_.begin(), outputWindows_.end(),
                             [](const std::string& id) { return id.empty(); });
       },
-      20s);
-  if (!found) return false;
+      kLimit);
+  if (!found) {
+    std::string missing;
+    for (size_t i = 0; i < outputWindows_.size(); ++i)
+      if (outputWindows_[i].empty()) missing += " screen" + std::to_string(i);
+    Explain("no window for" + missing + " on X display " + outputs_.xDisplay + Within(kLimit) +
+            "; titles found:" + (titles.empty() ? " none" : titles) + LogEnd(log_));
+    return false;
+  }
   for (size_t i = 0; i < outputWindows_.size(); ++i)
     Xdotool(outputs_.xDisplay, {"windowmove", "--sync", outputWindows_[i],
                                 std::to_string(static_cast<int>(i) * outputs_.width), "0"});
@@ -135,24 +184,45 @@
 // Weston follows the X pointer's motions over its windows; the cursor that
 // its desktop sets shows where it has it. Each look moves the pointer again.
 bool Weston::PointerOnto(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= outputWindows_.size()) return false;
+  if (index < 0 || static_cast<size_t>(index) >= outputWindows_.size()) {
+    Explain("cannot point at output " + std::to_string(index) + ": it has " +
+            std::to_string(outputWindows_.size()) + " output windows");
+    return false;
+  }
   const std::vector<std::string> output = {"screen" + std::to_string(index)};
+  const std::string view = "role wl_pointer-cursor,";
+  std::string graph;  // the last look's
   int moves = 0;
-  return WaitUntil(
+  const bool there = WaitUntil(
       [&] {
         Xdotool(outputs_.xDisplay,
                 {"mousemove", "--window", outputWindows_[static_cast<size_t>(index)],
                  std::to_string(outputs_.width / 2 + moves++ % 2),
                  std::to_string(outputs_.height / 2)});
-        return OutputsOfView(SceneGraph(), "role wl_pointer-cursor,") == output;
-      },
-      20s);
+        graph = SceneGraph();
+        return OutputsOfView(graph, view) == output;
+      },
+      kLimit);
+  if (!there)
+    Explain("its pointer did not come onto " + output.front() + Within(kLimit) + ": " +
+            PlaceOfView(graph, view));
+  return there;
 }
 
 std::vector<std::string> Weston::OutputsOfWindow(pid_t pid, std::chrono::milliseconds limit) const {
   const std::string view = "role xdg_toplevel, PID " + std::to_string(pid) + ",";
   std::vector<std::string> outputs;
-  WaitUntil([&] { return !(outputs = OutputsOfView(SceneGraph(), view)).empty(); }, limit);
+  std::string graph;  // the last look's
+  const bool shown = WaitUntil(
+      [&] {
+        graph = SceneGraph();
+        outputs = OutputsOfView(graph, view);
+        return !outputs.empty();
+      },
+      limit);
+  if (!shown)
+    Explain("no output showed a window of process " + std::to_string(pid) + Within(limit) + ": " +
+            PlaceOfView(graph, view));
   return outputs;
 }
 
@@ -182,9 +252,13 @@
   std::filesystem::remove_all(shots);
   std::filesystem::create_directories(shots);
   RunCommand({"sh", "-c", "cd \"$0\" && exec weston-screenshooter", shots},
-             Env({std::string("WAYLAND_DISPLAY=") + kSocket}), 20s);
-  for (const auto& entry : std::filesystem::directory_iterator(shots))
-    return QImage(QString::fromStdString(entry.path().string()));
+             Env({std::string("WAYLAND_DISPLAY=") + kSocket}), kLimit);
+  for (const auto& entry : std::filesystem::directory_iterator(shots)) {
+    const QImage picture(QString::fromStdString(entry.path().string()));
+    if (picture.isNull()) Explain("its screenshot cannot be read: " + entry.path().string());
+    return picture;
+  }
+  Explain("weston-screenshooter left no picture in " + shots);
   return {};
 }
 
